The session bus test states each file-manager call in one place and the request expected from it in another, after the bus has been shut down, and the two are matched only by an index. The conversion from path to address is also repeated for every argument. Each call should sit beside the selection it must produce, so that the two cannot drift apart. What is checked must stay the same.

The test makes three calls through the `call` lambda: `ShowItems`, `ShowFolders` and `ShowItemProperties`. Their results are checked much later, as `calls[0]`, `calls[1]` and `calls[2]`. Nothing connects a call to its expectation except the order in which both are written, so inserting or moving a call means renumbering the checks by hand. In addition, `QString::fromUtf8(FileUriFromPath(dir.Sub(...)))` is written out three times, and the three request checks differ only in the `Select` list, because the folder is always `pics`.

I put the calls in a small table, with one row per call holding the method, the paths passed to it and the names expected to be selected. One loop makes the calls and a second loop checks what was recorded. A smaller step would be to let the lambda convert the paths itself, which removes the repeated conversion but leaves the calls and the index-based checks apart. The table solves both problems, and the lambda is no longer needed because its body has a single place of use inside the loop.

For `ShowItems`, the present lines build `a` and `b` as file addresses of `pics/a.png` and `pics/b.png`, pass both, and later compare `calls[0].first` with one request for `pics` selecting `a.png` and `b.png`. Under the new lines the first row holds those two paths and those two names. The first loop converts the paths to the same addresses and joins them into the same quoted array for `gdbus`, and the second loop compares the first recorded call with the same request. For `ShowFolders` the row holds `pics` and an empty selection, so the expected request is still `{pics, {}}`.

The table has to be declared before the inner block, since the checks run after that block has closed and the bus has been killed. `pics` moves up with it, as every row's request uses it. The size check stays an `ASSERT_EQ`, now against the number of rows, which is three. It must come before the checking loop, because that loop indexes both `calls` and `cases`. The exit code and the 10000 ms wait are still checked for each call, and each iteration has its own `QProcess`, just as each lambda call has now.

The purpose is checked today only for the properties call, and I keep it that way instead of adding a column, since this change is about structure and not about new expectations. `ShowItemProperties` is the last row, so the check reads `calls.back().second`, and the comment says that this depends on the row order. The alias `P` has just that one use, so I write the enumerator in full. A failed request comparison now also prints the method name, which tells the reader which row broke without counting indexes.

@@ -187,6 +187,18 @@
     TTestDir dir;
     dir.WriteFile("pics/a.png", "");
     dir.WriteFile("pics/b.png", "");
+    const QString pics = dir.Sub("pics");
+    struct TCase {
+        const char* method;
+        QStringList paths;
+        QStringList selected;
+    };
+    // Each row is one call: the paths it names, and what the one request for pics must select.
+    const TCase cases[] = {
+        {"ShowItems", {dir.Sub("pics/a.png"), dir.Sub("pics/b.png")}, {"a.png", "b.png"}},
+        {"ShowFolders", {pics}, {}},
+        {"ShowItemProperties", {dir.Sub("pics/a.png")}, {"a.png"}},
+    };
     std::vector<std::pair<std::vector<TOpenRequest>, TFileManagerService::TPurpose>> calls;
     {
         // A named connection is used so it can be dropped by that name before the bus is killed.
@@ -198,34 +210,28 @@
 
         // gdbus takes the URI array in GVariant text form, followed by an empty startup-id string,
         // as the FileManager1 methods expect.
-        const auto call = [&](const char* method, const QStringList& uris) {
+        for (const TCase& c : cases) {
+            QStringList uris;
+            for (const QString& path : c.paths) uris << QString::fromUtf8(FileUriFromPath(path));
             QProcess gdbus;
             gdbus.start("gdbus", {"call", "--address", address, "--dest", "org.freedesktop.FileManager1",
                                   "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                  QStringLiteral("org.freedesktop.FileManager1.%1").arg(method),
+                                  QStringLiteral("org.freedesktop.FileManager1.%1").arg(c.method),
                                   "['" + uris.join("', '") + "']", ""});
-            EXPECT_TRUE(WaitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10000)) << method;
+            EXPECT_TRUE(WaitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10000)) << c.method;
             EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
-        };
-        const QString a = QString::fromUtf8(FileUriFromPath(dir.Sub("pics/a.png")));
-        const QString b = QString::fromUtf8(FileUriFromPath(dir.Sub("pics/b.png")));
-        call("ShowItems", {a, b});
-        call("ShowFolders", {QString::fromUtf8(FileUriFromPath(dir.Sub("pics")))});
-        call("ShowItemProperties", {a});
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("qorvel-test"));
     }
     bus.kill();
     bus.waitForFinished();
 
-    using P = TFileManagerService::TPurpose;
-    const QString pics = dir.Sub("pics");
-    // Calls arrive in order. ShowItems groups both files under pics, ShowFolders opens pics with
-    // nothing selected, and ShowItemProperties selects a.png and carries fpProperties.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first, (std::vector<TOpenRequest>{{pics, {"a.png", "b.png"}}}));
-    EXPECT_EQ(calls[1].first, (std::vector<TOpenRequest>{{pics, {}}}));
-    EXPECT_EQ(calls[2].first, (std::vector<TOpenRequest>{{pics, {"a.png"}}}));
-    EXPECT_EQ(calls[2].second, P::fpProperties);
+    // Calls arrive in the order of the rows. The last one, ShowItemProperties, carries
+    // fpProperties.
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].first, (std::vector<TOpenRequest>{{pics, cases[i].selected}})) << cases[i].method;
+    EXPECT_EQ(calls.back().second, TFileManagerService::TPurpose::fpProperties);
 }
 
 TEST(DesktopOpen, AFileOpensItsFolderWithTheFileSelectedAfterTheSession)
